In the default capped mode, the corpus test reads and interprets every program well past the lines it will run, and interprets the kept lines again to estimate machine time. Preparing a long program should cost no more than the cap requires, with the same lines run as today.

ReadLines loads the whole file, and the test then hands all of it to FirstBadLine, which interprets from the start until a line fails. Only after that does the capped mode cut the program to kMaxLines and start a second interpreter to add up the estimated minutes. The cost of preparation therefore grows with the file, although a capped run uses at most 3000 lines, and every line that survives to the estimate has already been interpreted once. Under sanitizers, which the cap is meant to allow for, this is wasted time.

I want ReadLines to stop at kMaxLines unless FullRun is set, and the estimate loop to find the bad line itself. EstimatedMinutes already calls NextLine and ignores its result, and NextLine returns -1 for a line that does not interpret, so returning an empty optional in that case is enough. Merely moving FirstBadLine after the time cut would still interpret the kept lines twice, and the estimate would run on past a bad line. The full run has no estimate to compute, so it keeps FirstBadLine over the whole program.

The cut must land on the same line as before. Both passes start from a TInterpreter at TPosition{}, so they see the same records. The one difference is that the estimate overwrites Delta, and the interpreter documents -1 as a matter of invalid numbers or values that do not fit their field, so Delta should not affect it. Whichever comes first, the bad line or the line that exceeds kMaxEstimateMin, ends the program at its index, which is the smaller of the two cuts made today.

Take a valid program of 50000 lines: today all 50000 are read and interpreted, then up to 3000 are interpreted again; afterwards at most 3000 are read and interpreted once before the run. If the line at index 10 is bad and the time cap is not reached earlier, today FirstBadLine interprets 11 lines and the estimate repeats 10; afterwards 11 are interpreted once, and both ways leave 10 lines. The existing checks on steps, protocol errors and speeds apply unchanged to the same lines, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,22 @@
 }
 
 // The loader's estimate of a line's running time, the interpreter's record
-// carried from line to line.
-double EstimatedMinutes(TInterpreter& interp, const std::string& line) {
-  interp.NextLine(line);
+// carried from line to line; nothing for a line that does not interpret.
+std::optional<double> EstimatedMinutes(TInterpreter& interp, const std::string& line) {
+  if (interp.NextLine(line) == -1) return std::nullopt;
   TGCommand& cmd = interp.Record();
   cmd.Delta = PosSub(cmd.Target, cmd.Start);
   return cncctl::BlockTime(cmd);
 }
 
+// The lines a run may reach: all of them in a full run, else the first
+// kMaxLines.
 std::vector<std::string> ReadLines(const fs::path& path) {
+  const bool full = FullRun();
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  while ((full || lines.size() < kMaxLines) && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -110,14 +114,16 @@
       }
     };
     std::vector<std::string> lines = ReadLines(file);
-    if (const int32_t bad = cncctl::testing::FirstBadLine(lines); bad >= 0) lines.resize(static_cast<size_t>(bad));
-    if (!FullRun()) {
-      if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+    if (FullRun()) {
+      if (const int32_t bad = cncctl::testing::FirstBadLine(lines); bad >= 0) lines.resize(static_cast<size_t>(bad));
+    } else {
+      // One pass finds the first bad line and the end of the machine time.
       TInterpreter interp(TPosition{});
       double estimateMin = 0.0;
       for (size_t i = 0; i < lines.size(); ++i) {
-        estimateMin += EstimatedMinutes(interp, lines[i]);
-        if (estimateMin > kMaxEstimateMin) {
+        const std::optional<double> minutes = EstimatedMinutes(interp, lines[i]);
+        estimateMin += minutes.value_or(0.0);
+        if (!minutes || estimateMin > kMaxEstimateMin) {
           lines.resize(i);
           break;
         }
